The record query dialog interprets its filter boxes inline, and the same rules are written out more than once. The grade text is parsed separately in gradeChosen and in find, the test for text that is no valid date is spelled out for both date boxes, and the rule that the first entry means no restriction is repeated for the class and kind boxes. Each of these rules should exist once in the file, so that a later correction cannot reach one use and miss another. The dialog must behave exactly as it does today: same filters, same warning, same class list.

The dialog turns its widgets into a RecordFilter in find, and gradeChosen reads one of the same widgets to refill com_bj. Three small rules are involved, and each is written out twice. Both functions declare a QString nj, pass it to grade::parse with com_nj's current text, and convert the result with toInt. The date condition in find has two halves that differ only in rq1 and f.from against rq2 and f.to. The lines for com_bj and com_lx both test currentIndex() > 0 before they read currentText().

None of this gives a wrong result now. The weakness is that the copies have to agree without anything enforcing it. If the grade text were read differently in gradeChosen and in find, the class box would offer the classes of one grade while the query filtered on another. The date condition is also hard to read, because four negated or compared terms sit in two parenthesised groups, and a swapped rq1 and rq2 would be easy to overlook.

I put three file-local functions next to the constants in the anonymous namespace: chosenText for a box whose first entry means no choice, chosenGrade for the grade box, and unreadableDate for a date box. They take the widget as a const pointer and need nothing else from the dialog. Private member functions would also work, but they would need declarations in the header, although no other file has a use for them.

chosenGrade returns std::optional<int> rather than an int with 0 for no grade. A plain 0 would suffice for find, because RecordFilter starts with nj at 0 and treats 0 as every grade. In gradeChosen, however, the early return depends on grade::parse failing, not on the number. A text that parses to grade 0 goes on to the query today, and an int result would merge that case with the all-grades entry. With the optional, gradeChosen still returns only when the parse fails, and find takes value_or(0). I include <optional> directly instead of relying on another header to bring it in.

The two conditional assignments for class and kind become unconditional, so I have to check the defaults. RecordFilter starts with bj at 0 and kind empty. chosenText gives an empty QString when the index is 0, and also when it is -1 because the box has no current entry. An empty QString converts to 0 with toInt, so f.bj stays 0, and f.kind stays empty. chosenGrade does not build on chosenText, because the grade box is decided by grade::parse and not by the entry's position, and I want to keep that rule as it is.

Take com_nj showing "1 . 高一", com_bj at index 3 with the text "3", and com_lx at index 0. The present lines parse the grade to 1, set f.bj to 3 and skip the kind. The new lines get 1 from chosenGrade, 3 from chosenText(com_bj).toInt(), and an empty kind from chosenText(com_lx). With "所有年级" selected, grade::parse returns false because the text holds no point, so f.nj is 0 either way and gradeChosen leaves only the all-classes entry.

For the dates, suppose rq1 holds "abc" and rq2 is empty. The first half of the present condition is true, so the warning appears and find returns before lvw_jl is cleared. unreadableDate(rq1) is true for the same reason. If both boxes are empty, both versions let the query run with invalid dates, which the filter takes as no bound. unreadableDate asks the box for its date again instead of reading f.from or f.to. The text cannot change between those statements, so the answer should be the same.

The comment above com_lx's entries says that find sets f.kind only for an index above 0, and that stops being true, so it has to name chosenText instead. Its warning that the all-kinds entry must stay first still holds. A test of the dialog should pin down a query with every box at its first entry, one with a grade, class and kind chosen, and one with unreadable text in each date box in turn, where the warning appears and the rows remain.

@@ -28,6 +28,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace tdk;
 
 namespace {
@@ -35,6 +37,24 @@
 const QString kAllGrades = QStringLiteral("所有年级");
 const QString kAllClasses = QStringLiteral("所有班级");
 const QString kAllKinds = QStringLiteral("所有方式");
+
+// The entry chosen in a box whose first entry stands for no restriction; empty for that entry.
+QString chosenText(const QComboBox* box) {
+    return box->currentIndex() > 0 ? box->currentText() : QString();
+}
+
+// The number of the chosen grade; nothing when grade::parse rejects the text, as it does for the
+// all-grades entry.
+std::optional<int> chosenGrade(const QComboBox* box) {
+    QString nj;
+    if (!grade::parse(box->currentText(), &nj, nullptr)) return std::nullopt;
+    return nj.toInt();
+}
+
+// True when the box holds text that does not give a valid date; an empty box is no mistake.
+bool unreadableDate(const DateBox* box) {
+    return !box->edit()->text().trimmed().isEmpty() && !box->date().isValid();
+}
 
 }  // namespace
 
@@ -59,8 +79,8 @@
     com_bj->addItem(kAllClasses);
     com_lx = new QComboBox(this);
     com_lx->setObjectName(QStringLiteral("com_lx"));
-    // Index 0 is the all-kinds entry; find sets f.kind only when the index is above 0, so that
-    // entry must stay first.
+    // Index 0 is the all-kinds entry; chosenText gives empty text for index 0, so that entry must
+    // stay first.
     com_lx->addItems({kAllKinds, kindText(Kind::Substitute), kindText(Kind::Swap), kindText(Kind::Study)});
     cmd_find = tdkui::button(QStringLiteral("cmd_find"), QStringLiteral("查 询"), this);
     cmd_undo = tdkui::button(QStringLiteral("cmd_undo"), QStringLiteral("撤销所选安排"), this);
@@ -114,10 +134,10 @@
 void FrmTdk_jilu::gradeChosen() {
     com_bj->clear();
     com_bj->addItem(kAllClasses);
-    QString nj;
-    if (!grade::parse(com_nj->currentText(), &nj, nullptr)) return;
+    const std::optional<int> nj = chosenGrade(com_nj);
+    if (!nj) return;
     db::guard(QStringLiteral("读取年级"), [&] {
-        const int n = db::value(QStringLiteral("select bjn from tbnianji where nj=? limit 1"), {nj.toInt()}).toInt();
+        const int n = db::value(QStringLiteral("select bjn from tbnianji where nj=? limit 1"), {*nj}).toInt();
         for (int b = 1; b <= n; ++b) com_bj->addItem(QString::number(b));
     });
 }
@@ -128,17 +148,15 @@
     f.to = rq2->date();
     // A box holding text that does not give a valid date stops the query and leaves the list
     // untouched. An empty box is passed on as an invalid date.
-    if ((!rq1->edit()->text().trimmed().isEmpty() && !f.from.isValid()) ||
-        (!rq2->edit()->text().trimmed().isEmpty() && !f.to.isValid())) {
+    if (unreadableDate(rq1) || unreadableDate(rq2)) {
         ui::warning(QStringLiteral("请输入正确的日期，如 2026-12-14、2026/12/14 或 12月14日！"), kTitle);
         return;
     }
     f.teacher = txt_js->text();
-    QString nj;
-    if (grade::parse(com_nj->currentText(), &nj, nullptr)) f.nj = nj.toInt();
-    // Index 0 is all classes; any other entry's text is the class number.
-    if (com_bj->currentIndex() > 0) f.bj = com_bj->currentText().toInt();
-    if (com_lx->currentIndex() > 0) f.kind = com_lx->currentText();
+    // 0 for the grade or class and an empty kind put no restriction on the records.
+    f.nj = chosenGrade(com_nj).value_or(0);
+    f.bj = chosenText(com_bj).toInt();
+    f.kind = chosenText(com_lx);
     lvw_jl->clear();
     db::guard(QStringLiteral("读取调代课记录"), [&] {
         shown_ = listRecords(calendar_, f);
